On a screen too small for the news box, the test scrolls the text only to its last row. Have it also check that the OK button keeps its place meanwhile, and that the headline scrolls back into view before the box is dragged by it.

When the box has a scrolling area, the test scrolls to the bottom, checks that the last row is inside the viewport, and leaves the text there. The German pass then takes the headline's screen rectangle and presses 10 px right of and 5 px below its top left corner. That rectangle moves with the scrolled content, so the headline may lie above the viewport by then. The press would land on whatever is at that spot. Since a MessageDlg can also be dragged by its background, the drag could even succeed without touching the headline.

An example with assumed numbers shows it. The viewport starts at y 100, the headline at y 115, and the text can scroll by 60 px. Today the headline ends at y 55 after the scroll, and the pointer goes to y 60, which is above the viewport. Once the text is scrolled back to position 0, the headline is at y 115 again and the pointer goes to y 120, inside the viewport.

The OK button has a similar gap. Its rectangle is compared with the work area before any scrolling, so a button that moved with the rows would go unnoticed. I record its rectangle just before the scroll and compare it right after, through the existing text() helper, so a failure shows both places in readable form. Comparing the exact place is stricter than asking again whether the button is inside the work area, because a small shift would pass that question.

I could move the drag ahead of the scrolling, but then nothing would show that the text scrolls back up. Scrolling to 0 with SCROLL_TO_TOP uses the same call as the way down, followed by the same drain(). The headline lookup has to move ahead of the scrolling block so that both parts use one pointer. The new checks run for any language whose text scrolls; a box without a scrolling area skips them, and its drag is unchanged. I do not assert that the headline leaves the view at the bottom, because that depends on how far the text overflows.

@@ -1,5 +1,5 @@
 // The "what is new" box on the screen, in every language: it fits the work area of the screen (on a
-// small one its text scrolls, and its OK button always shows), it is dragged by its text, it has the
+// small one its text scrolls down and back, and its OK button always shows), it is dragged by its text, it has the
 // keyboard focus when it appears, and Return closes it. Run on a 1366x768 screen with a task bar
 // (app_news_small_screen) as well as on the tests' usual screen.
 #include "app/MainFrame.h"
@@ -90,15 +90,26 @@
             std::printf("[ news box ] %s: %d px high on a work area of %d px%s\n", code, whole.height, area.height,
                         scrollAreaOf(box) ? ", its text scrolls" : "");
 
-            // Where the text is taller than the screen allows, it scrolls, and its last row comes into view.
+            // Where the text is taller than the screen allows, it scrolls, and its last row comes into view
+            // while the OK button stays in its place.
+            auto* headline = dynamic_cast<LvLabel*>(box->FindWindow(MessageDlg::kTextLabelId));
             if (ScrollPanel* body = scrollAreaOf(box)) {
                 wxWindow* last = lastRow(body->getContentPanel());
                 const wxRect view = body->getViewport()->GetScreenRect();
+                const wxRect okPlace = ok->GetScreenRect();
                 EXPECT_FALSE(view.Contains(last->GetScreenRect())) << "the last row shows before scrolling";
                 body->scrollTo(body->virtualSize().y, SCROLL_TO_BOTTOM);
                 velloro::test::drain();
                 EXPECT_TRUE(body->getViewport()->GetScreenRect().Contains(last->GetScreenRect()))
                     << "last row " << text(last->GetScreenRect()) << ", view " << text(body->getViewport()->GetScreenRect());
+                EXPECT_EQ(text(ok->GetScreenRect()), text(okPlace)) << "the OK button moved with the text";
+
+                // Back at the top the headline shows again (the drag below takes the box by it).
+                body->scrollTo(0, SCROLL_TO_TOP);
+                velloro::test::drain();
+                EXPECT_TRUE(body->getViewport()->GetScreenRect().Contains(headline->GetScreenRect()))
+                    << "headline " << text(headline->GetScreenRect()) << ", view "
+                    << text(body->getViewport()->GetScreenRect());
             } else if (german && area.height < 800) {
                 // The German text, the tallest, needs more than that: the small screen's run sees it scroll.
                 ADD_FAILURE() << "the German text does not scroll on a work area of " << area.height << " px";
@@ -106,7 +117,6 @@
 
             // Dragged by its headline: the box follows the pointer.
             if (german) {
-                auto* headline = dynamic_cast<LvLabel*>(box->FindWindow(MessageDlg::kTextLabelId));
                 const wxPoint before = box->GetPosition();
                 const wxPoint grip = headline->GetScreenRect().GetPosition() + wxPoint(10, 5);
                 // (Inside the box's own loop input is only sent: each step waits for the box as a
